CodePoints accepts byte sequences that spell UTF-16 surrogates or values above U+10FFFF and returns those values as characters. Treat such sequences as malformed, with one U+FFFD per byte as the header promises, so that callers receive only real characters. Lengths of such text change accordingly.

CodePoints decides whether a sequence is valid from its shape alone: each continuation byte must match 10xxxxxx, and the loop folds its six bits into point. Nothing looks at the finished value. The bytes ED A0 80 therefore pass and give 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is beyond the last Unicode code point. The header says that a malformed byte counts as one U+FFFD, and UTF-8 permits neither of these sequences, so the result breaks that promise. NameKey also folds these points, so it has to deal with values that are not characters.

I add a small predicate for Unicode scalar values and apply it once the loop has finished, because the value is only complete then. A failure goes into the existing !valid branch, which already pushes U+FFFD and advances by one byte, so there is still a single rule for malformed input. Pushing one U+FFFD for the whole sequence would be shorter, but it would contradict the per-byte count in the header. Checking in each caller would let their answers drift apart.

With the new check, ED A0 80 yields three U+FFFD instead of one 0xD800, since A0 and 80 cannot start a sequence either. F4 90 80 80 yields four U+FFFD instead of one 0x110000. Length checks on such text see the new counts, so a result near a limit can move in either direction. A surrogate pair written as two three-byte sequences becomes six U+FFFD. Overlong encodings are a separate matter: they keep decoding to the character they spell, so the forbidden-character answer for them does not move.

A test should pin both sides of each boundary. ED 9F BF, EE 80 80 and F4 8F BF BF must still give U+D7FF, U+E000 and U+10FFFF as single points, while ED A0 80, ED BF BF and F4 90 80 80 must give only U+FFFD, one per byte. A valid character directly after a rejected sequence should still decode normally.

@@ -18,6 +18,12 @@
     return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 ||
            point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
            point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// The values that UTF-8 may spell: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF, which exist only as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t point) {
+    return point < 0xD800 || (point >= 0xE000 && point <= 0x10FFFF);
 }
 
 // The first occurrence of the character lies after the first character.
@@ -57,10 +63,15 @@
             valid = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
+        // Well-shaped bytes can still spell no character, which shows only in the finished value:
+        // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the last code
+        // point.
+        valid = valid && IsScalarValue(point);
         if (!valid) {
             points.push_back(0xFFFD);
             // Only one byte is skipped, so decoding resumes at the very next one: a text ending in
-            // E2 82 yields two U+FFFD.
+            // E2 82 yields two U+FFFD, and ED A0 80 yields three, as neither A0 nor 80 can start a
+            // sequence.
             ++index;
             continue;
         }
